The test that holds the button beyond the edge of a box of several lines always waits out its full holding time, even when the box scrolls on at once. It should let go soon after that, keeping its present checks, so the suite runs faster.

After `PointerTo(window, below)` the test calls `QTest::qWait(300)` and then looks at `scroll->value()`. That wait is for something that happens, namely the box scrolling, yet it always takes the full 300 ms. A second cost follows from the same line. The longer the button is held, the nearer the box gets to its last line. A box that has reached `scroll->maximum()` cannot scroll on after the release, even if its timer were still running, and then the comparison with `atRelease` proves little.

I poll the scroll bar with `QTest::qWaitFor` and keep 300 ms as the limit. The starting value is read after the pointer's move, because the move itself may already bring a line into view. Waiting merely for a value above 0 could then end before the box has run on by itself. I also end the wait when the bar is at its maximum, since no further scrolling can come there. The `EXPECT_GT` against 0 stays, so a box with nothing to scroll still fails. Simply shortening the fixed wait would be worse, because on a loaded machine it could end before the first scroll.

The `QTest::qWait(300)` after the release has to remain. It shows that something does not happen, and no condition can end it early without weakening the check.

Suppose the bar stands at 0 after the move, reaches 1 after about 100 ms and has a maximum of 10. At present the test goes on holding until 300 ms. With the polling it lets go shortly after the value becomes 1. If the box wrongly kept scrolling after a release at 1, the value would pass 1 and the `EXPECT_EQ` would fail. After a release at 10, the same fault would leave the value at 10 and go unnoticed. A box that stays at 0 below its maximum still uses the whole 300 ms and fails as before, now with a message from the wait as well.

@@ -61,6 +61,13 @@
   QTest::mouseMove(window, at);
 }
 
+// Lets the events run until a box has scrolled on from `from` or has come to its end, at most
+// `ms` milliseconds; whether it has. The wait is over as soon as there is something to check.
+bool ScrolledOn(const QScrollBar* scroll, int from, int ms) {
+  auto moved = [scroll, from] { return scroll->value() > from || scroll->value() == scroll->maximum(); };
+  return QTest::qWaitFor(moved, ms);
+}
+
 // The text of a one-line box or a box of several lines, and where its selection (else its
 // cursor) begins and ends.
 struct BoxText {
@@ -244,9 +251,12 @@
   PointerTo(window, start);
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
   PointerTo(window, below);
-  QTest::qWait(300);
+  const int afterMove = scroll->value();  // the move alone may bring a line into view
+  EXPECT_TRUE(ScrolledOn(scroll, afterMove, 300)) << "the box stood still while the button was held";
   EXPECT_GT(scroll->value(), 0) << "the box did not scroll on while the button was held";
   EXPECT_TRUE(title->textCursor().hasSelection());
+  // Let go soon after the box began to run on, before it has had the time to reach its end:
+  // at its end it could not scroll on, whatever the release did.
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, below);
   const int atRelease = scroll->value();
   QTest::qWait(300);
